The tests for odd system names try a backslash or a byte that is not UTF-8 only in a folder above the working directory, never in the working directory's own name. They also accept a refusal without checking that the page stays out of the output, and they look for a stray site folder after formpost alone. The sitefind test puts the searched word in every page, so it never shows a page staying off the hit list while its near-namesake matches. Please cover these cases, so that a misread name cannot pass unnoticed.

The first test runs pageserve and formpost in a working directory whose path holds an odd name, next to a lookalike folder that a misread name would lead to. The table has two such paths, `a\\b/w` and `caf\xE9/w`. In both, the odd part is a parent, and the working directory itself has the plain name `w`. A program handles the last part of its working directory differently from the rest, because that is where it joins the first relative path. A bad byte or a backslash directly before that join is therefore worth its own rows.

The table cannot simply take more rows, because the lookalike comes from the first letter of the path: `a` gives `a/b/w`, and anything else gives `caf\xEF\xBF\xBD/w`. Take `w/a\\b` as an example. Its first letter is `w`, so the present expression would lay out `caf\xEF\xBF\xBD/w`, which has nothing to do with a backslash read as a separator. The refusal would still be checked, but the lookalike would sit where no misreading leads. The check on it would then pass whatever the program did.

I therefore give each case its own lookalike as a third field. For `w/a\\b` it is `w/a/b`, and for `w/caf\xE9` it is `w/caf\xEF\xBF\xBD`, where the single bad byte becomes one U+FFFD. The two existing paths keep exactly the lookalikes they have today. I considered computing the lookalike from the odd name, but that would put a small decoder into the test, and the test would then need checking itself. Spelling both names side by side is easier to read. Both programs run in all four directories, which makes eight cases.

The checks after the run also leave room. The test looks for the `notCertified` text in the output, but it says nothing about the page. A program that printed the refusal and then went on to print `<html>page</html>` would pass. Refusing means that the page is not handed over, so I also expect that text to be absent. Both `html/page.htm` files hold the same text, so this one check covers a page taken from the real folder and one taken from the lookalike.

The check that `lookalike / "site1"` does not exist runs only when the program is formpost. Presumably that is because formpost is the one expected to write into a site folder. The reason for the check holds for pageserve too: the test lays out only `html/page.htm` in the lookalike, and a program that uses its working directory under the right name has no business there. Dropping the condition makes the check stricter for pageserve and leaves it as it is for formpost. The failure message then has to name the program as well as the directory.

In the sitefind test, the pages `x/y.htm`, `x\\y.htm` and `b\\c.htm` all contain `cat`, and all three are expected as hits. The titles show that each page is read under its own name. What the test lacks is a page that must stay off the list. If the word were looked up in one file and the title taken from another, the `x` pair would not reveal it, because both of its files contain the word.

So I want a second search test with two complete pairs: `x/y.htm` beside `x\\y.htm`, and `b/c.htm` beside `b\\c.htm`. The pages inside folders contain `dog`, and the pages named with a backslash contain `cat`. A search for `dog` has to list exactly "In folder b" and "In folder x", while a search for `cat` has to list exactly "Named b-backslash-c" and "Named x-backslash-y". The links are the same in both lists, since the existing test already expects a backslash in a name to appear as a slash in the link. Only the titles tell the pages apart.

Comparing the whole result of `HitLines` pins down both directions at once: a missing page fails, and so does an extra one. If `x\\y.htm` were opened as `x/y.htm`, the `cat` search would lose a hit and the `dog` search would gain one. The names already in use are enough here. I leave out pages whose names hold bytes that are not UTF-8, because the form their links take is a separate question that nothing in these checks settles.

Three searches would repeat the same `RunProgram` call, with its working directory, `DOCUMENT_ROOT` and `HTTP_HOST`. I move that call into a small helper that takes the root folder and the word, creates the `work` folder and returns the `Run`. Calling it twice for one root is safe, because `create_directories` accepts a folder that is already there. The existing test then searches for `cat` through the helper with the same request, and its expected lines and its count of three hits stay as they are.

The new search test needs the same `PosixNames()` skip as its neighbour, because Windows cannot hold a backslash in a file name. Everything else uses the harness functions and the standard library already in use here, so no include changes. I expect all the new checks to pass with the programs as they stand, since they follow from the rule the existing checks rest on, that a name from the system is used exactly as it is. That still has to be confirmed by running them.

@@ -24,12 +24,17 @@
   struct Case {
     const char* program;
     const char* workingDirectory;
+    const char* lookalike;  // where the working directory's name leads when misread
   };
   const Case cases[] = {
-      {"pageserve", "a\\b/w"},
-      {"pageserve", "caf\xE9/w"},
-      {"formpost", "a\\b/w"},
-      {"formpost", "caf\xE9/w"},
+      {"pageserve", "a\\b/w", "a/b/w"},
+      {"pageserve", "w/a\\b", "w/a/b"},
+      {"pageserve", "caf\xE9/w", "caf\xEF\xBF\xBD/w"},
+      {"pageserve", "w/caf\xE9", "w/caf\xEF\xBF\xBD"},
+      {"formpost", "a\\b/w", "a/b/w"},
+      {"formpost", "w/a\\b", "w/a/b"},
+      {"formpost", "caf\xE9/w", "caf\xEF\xBF\xBD/w"},
+      {"formpost", "w/caf\xE9", "w/caf\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     cgitest::TempFolder root;
@@ -38,8 +43,7 @@
     cgitest::WriteFile(work / "site1/htmlpath", cgitest::Utf16Le(u"html"));
     cgitest::WriteFile(work / "html/page.htm", "<html>page</html>");
     // The same folders with the backslash as a separator, or the name in UTF-8: all open.
-    const fs::path lookalike =
-        root.path() / (c.workingDirectory[0] == 'a' ? "a/b/w" : "caf\xEF\xBF\xBD/w");
+    const fs::path lookalike = root.path() / c.lookalike;
     cgitest::WriteFile(lookalike / "html/page.htm", "<html>page</html>");
 
     const std::string query = "base=site1&filename=page.htm&BNUSERID=x";
@@ -49,9 +53,10 @@
     EXPECT_NE(run.output.find(notCertified), std::string::npos)
         << c.program << " " << c.workingDirectory << "\n"
         << run.output;
-    if (std::string(c.program) == "formpost") {
-      EXPECT_FALSE(fs::exists(lookalike / "site1")) << c.workingDirectory;
-    }
+    EXPECT_EQ(run.output.find("<html>page</html>"), std::string::npos)
+        << c.program << " " << c.workingDirectory << "\n"
+        << run.output;
+    EXPECT_FALSE(fs::exists(lookalike / "site1")) << c.program << " " << c.workingDirectory;
   }
 }
 
@@ -66,6 +71,18 @@
   return lines;
 }
 
+// Searches the folder "web" below the root for the word, from an empty folder beside it.
+cgitest::Run SearchWeb(const fs::path& root, const std::string& word) {
+  fs::create_directories(root / "work");
+  return cgitest::RunProgram(
+      {"sitefind",
+       root / "work",
+       cgitest::GetRequest("searchstring=" + word,
+                           {{"DOCUMENT_ROOT", (root / "web").string()}, {"HTTP_HOST", "h"}}),
+       {},
+       {}});
+}
+
 TEST(SystemNames, SitefindReadsPagesNamedWithABackslashAsThemselves) {
   if (!PosixNames()) GTEST_SKIP() << "Windows names hold no backslash";
   cgitest::TempFolder root;
@@ -73,15 +90,8 @@
   cgitest::WriteFile(web / "x/y.htm", "<html><title>In folder x</title>cat");
   cgitest::WriteFile(web / "x\\y.htm", "<html><title>Named x-backslash-y</title>cat");
   cgitest::WriteFile(web / "b\\c.htm", "<html><title>Named b-backslash-c</title>cat");
-  fs::create_directories(root.path() / "work");
 
-  const cgitest::Run run =
-      cgitest::RunProgram({"sitefind",
-                           root.path() / "work",
-                           cgitest::GetRequest("searchstring=cat", {{"DOCUMENT_ROOT", web.string()},
-                                                                    {"HTTP_HOST", "h"}}),
-                           {},
-                           {}});
+  const cgitest::Run run = SearchWeb(root.path(), "cat");
   const std::vector<std::string> expected = {
       "<LI><A HREF=\"HTTP://h/b/c.htm\" TARGET=\"\">Named b-backslash-c</A>",
       "<LI><A HREF=\"HTTP://h/x/y.htm\" TARGET=\"\">In folder x</A>",
@@ -91,4 +101,27 @@
   EXPECT_NE(run.output.find("Found <B>3</B> hits"), std::string::npos) << run.output;
 }
 
+TEST(SystemNames, SitefindListsOnlyThePageThatHoldsTheWordItself) {
+  if (!PosixNames()) GTEST_SKIP() << "Windows names hold no backslash";
+  cgitest::TempFolder root;
+  const fs::path web = root.path() / "web";
+  cgitest::WriteFile(web / "x/y.htm", "<html><title>In folder x</title>dog");
+  cgitest::WriteFile(web / "x\\y.htm", "<html><title>Named x-backslash-y</title>cat");
+  cgitest::WriteFile(web / "b/c.htm", "<html><title>In folder b</title>dog");
+  cgitest::WriteFile(web / "b\\c.htm", "<html><title>Named b-backslash-c</title>cat");
+
+  const std::vector<std::string> inFolders = {
+      "<LI><A HREF=\"HTTP://h/b/c.htm\" TARGET=\"\">In folder b</A>",
+      "<LI><A HREF=\"HTTP://h/x/y.htm\" TARGET=\"\">In folder x</A>",
+  };
+  const cgitest::Run dog = SearchWeb(root.path(), "dog");
+  EXPECT_EQ(HitLines(dog.output), inFolders) << dog.output;
+  const std::vector<std::string> withBackslash = {
+      "<LI><A HREF=\"HTTP://h/b/c.htm\" TARGET=\"\">Named b-backslash-c</A>",
+      "<LI><A HREF=\"HTTP://h/x/y.htm\" TARGET=\"\">Named x-backslash-y</A>",
+  };
+  const cgitest::Run cat = SearchWeb(root.path(), "cat");
+  EXPECT_EQ(HitLines(cat.output), withBackslash) << cat.output;
+}
+
 }  // namespace
